The Replace All benchmark times the replacement in a 300-page screenplay, but the Undo that follows each run is untimed. So we have no figure for what taking a Replace All back costs, although users wait for it too and it also has to restore, restyle and repaint the text. Please measure that Undo on its own, with spell checking while typing off and on, and report the median, the maximum, the number of replacements and the text length, as for Replace All. The existing Replace All figures must keep their names and meaning.

The comment at the top says it directly: Undo runs untimed between iterations. In BM_ReplaceAllCommonWord, `open.undo.undo()` and the `processEvents()` after it only put the text back for the next iteration. The counters that follow are `median_ms`, `max_ms`, `replaced` and `characters`, and the two times among them describe the replacement. If undoing became much slower, the run would take longer on the wall clock, but neither the reported iteration time nor any of these counters would change.

That gap matters because the two directions need not cost the same. TextFinder registers a Replace All as one undo step, so a single Undo brings back every "the" at once. The engine probably then has to restyle about as much text as the replacement did, and the view has to repaint. Whether it does this as cheaply as the forward direction still has to be measured, and this is the natural place to do it because the editor, the query and the text are already set up here.

I want a second benchmark, BM_UndoReplaceAllCommonWord, that reverses the roles. Each iteration first calls `replaceAll()` and processes events outside the clock. It then starts the timer, calls `open.undo.undo()`, processes events again and records the elapsed time. The repaint is therefore inside the measured part, in line with what the top comment promises for Replace All. The new name contains "Replace", so a filter on that word selects both benchmarks.

The obvious alternative is a second timer in the existing loop that reports something like an undo median as an extra counter. I decide against it because the benchmark library would still show only the replacement as the iteration time, and its comparison tools work mainly on that time. A benchmark of its own gives Undo a proper row for each arg and leaves the existing loop as it is. The price is one more editor set up per arg, which is acceptable for a benchmark that is started by hand.

Both benchmarks need the same median and maximum, so I move the sort and the two time counters into a small `reportTimes` function. BenchTextView.h already offers `reportKeyTimes`, but that one also reports a `p99_ms` counter. Using it would add a figure to the existing output, and with ten iterations the 99th percentile is simply the maximum. The local function keeps exactly the two names in use today.

A worked case shows that the reported values do not move. For the times 4, 9 and 5 ms, the present lines sort them to 4, 5, 9, take index 3 / 2 = 1 and report a median of 5 and a maximum of 9. `reportTimes` does the same with the same vector. For ten times, the median is still the element at index 5, the sixth smallest. For arg 0 or arg 1, an Undo that takes 40 ms has no counter today, whereas in the new benchmark it enters `times` as 40 and reaches `SetIterationTime` as 0.04 seconds.

The order inside the new loop has two useful effects. Every iteration ends with the Undo, so `characters` is read from the restored text, as it is in the Replace All benchmark, and the two rows can be compared directly. The replacement also probably discards the step left to redo by the previous iteration, and that cleanup falls outside the timed part. With spell checking on, a late result from checking the replaced text could still arrive during the timed Undo. The existing benchmark has the same exposure in the other direction, and arg 0 gives a figure without it.

No unit test belongs here, but one run can confirm a few things. The new benchmark should appear once for each arg with ten iterations, and `replaced` and `characters` should equal those of the Replace All rows. A different `characters` value would mean that Undo did not restore the whole text. The top comment also has to change, since it should now say that Undo is timed separately and that both args apply to both benchmarks.

@@ -1,8 +1,10 @@
 // What Replace All costs in the editor: a 300-page Fountain screenplay open in a shown
 // TWTextView (offscreen, 1000 × 800) with live styling, every whole-word "the" (any case)
 // replaced by "a" through the find model, the restyling and repaint included; Undo runs
-// untimed between iterations. Arg 0 runs with spell checking while typing off, arg 1 with it on
-// (the default). Counting the matches alone is timed apart.
+// untimed between iterations. Undoing that one step is timed in a benchmark of its own, the
+// restyling and repaint included, with Replace All run untimed before each Undo. For both, arg 0
+// runs with spell checking while typing off, arg 1 with it on (the default). Counting the
+// matches alone is timed apart.
 //
 // Run: build/ci/bench/tw_bench_editor --benchmark_filter=Replace
 
@@ -42,6 +44,14 @@
     TextFinder finder;
 };
 
+// The median and maximum of the iterations' times, as the run's counters.
+void reportTimes(benchmark::State& state, std::vector<double>& milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["max_ms"] = milliseconds.back();
+}
+
 void BM_ReplaceAllCommonWord(benchmark::State& state)
 {
     editorBenchApplication();
@@ -59,13 +69,39 @@
         open.undo.undo();
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    reportTimes(state, times);
     state.counters["replaced"] = replaced;
     state.counters["characters"] = double(open.engine->length());
 }
 BENCHMARK(BM_ReplaceAllCommonWord)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoReplaceAllCommonWord(benchmark::State& state)
+{
+    editorBenchApplication();
+    SearchedEditor open(state.range(0) == 1);
+    std::vector<double> times;
+    QElapsedTimer timer;
+    int replaced = 0;
+    for (auto _ : state) {
+        replaced = open.finder.replaceAll();
+        QApplication::processEvents();
+        timer.start();
+        open.undo.undo();
+        QApplication::processEvents();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsed / 1000);
+        times.push_back(elapsed);
+    }
+    reportTimes(state, times);
+    state.counters["replaced"] = replaced;
+    state.counters["characters"] = double(open.engine->length());
+}
+BENCHMARK(BM_UndoReplaceAllCommonWord)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(10)
